Pictures put into the image list lose their proportions when their shape differs from the list's. A 32 by 16 picture in a 16 by 16 list is squeezed to half its width at full height. Pictures that need resizing also look ragged, because whole rows and columns are dropped or doubled unevenly.

An added picture should keep its proportions, fill as much of the list's size as it can, and sit in the middle with transparent space around it. Resizing should be smooth, except that enlargement by a whole factor keeps its hard edges. Pictures that already have the right size, and the numbers Add returns, must not change.

TImageList::Add works out how many device pixels a stored picture needs, as the list's width and height times the picture's device pixel ratio, and keeps the picture as it is when its size already matches. In every other case it calls image.scaled(pixels) with nothing but the target size. That call uses Qt's defaults, Qt::IgnoreAspectRatio and Qt::FastTransformation, and both defaults are wrong for icons.

The first default causes the distortion. Take a 32 by 16 picture of ratio 1 in a 16 by 16 list. The target is 16 by 16, so the width is halved while the height stays, and a circle 10 pixels across comes out 5 wide and 10 high. The comment above the calculation admits that other sizes are stretched without keeping their proportions, so this is known behaviour, but I see no use for it in a list of icons.

The second default causes the ragged look, and it affects square pictures as well. Going from 24 by 24 to 16 by 16, the fast transformation picks 16 of the 24 columns and drops the other eight, so a line one pixel wide can vanish altogether. Going from 12 by 12 to 16 by 16, it repeats four of the columns, and strokes that were equally thick no longer are.

The stored pixmap has to remain exactly the list's size. The grid's drawing code steps down by the list's Height() when it stacks several pictures in a cell, and the HTML drawing places a picture by subtracting that height from the baseline. If I passed Qt::KeepAspectRatio to scaled and stored the result, a wide picture would be a shorter pixmap and would hang at the top of its slot. So the fitted picture goes into the middle of a transparent pixmap of the full size, and the drawing code needs no knowledge of margins.

I could do the fitting at draw time instead, but then the same work would be repeated on every paint, and the file's opening comment says that fitting on adding is what spares drawing that scaling. Keeping the work in Add preserves that division. The opening comment and the one inside Add both need new wording, since the latter would otherwise describe stretching that no longer happens.

For the size I take the smaller of the two scale factors, width against width and height against height, and round both results to the nearest pixel. QSize::scaled would do nearly the same, but it truncates. A 31 by 32 picture in a 16 by 16 list would then become 15 by 16 and gain a transparent column, although 15.5 rounds to 16 and the picture can simply fill the slot. With rounding, such a nearly square picture gets no margin.

Rounding has one trap, which is the extremely thin picture. A 100 by 1 picture in a 16 by 16 list has a scale of 0.16, so its height comes to 0.16 of a pixel and rounds to zero. Scaling to an empty size yields a null pixmap, and the picture would disappear. Each side is therefore held to at least one pixel, which makes this picture a 16 by 1 line at row 7. The present lines turn it into a solid 16 by 16 block.

Smooth scaling is not always better. An 8 by 8 picture in a 16 by 16 list is doubled today, and each pixel becomes a clean 2 by 2 block. Smoothing would blur small pixel-drawn icons that look right now. So I keep the fast transformation when both target sides are whole multiples of the picture's sides, and use the smooth one otherwise. Square pictures enlarged by a whole factor into a square list therefore come out as they do now.

The device pixel ratio needs care while the margins are made. A 64 by 32 picture of ratio 2 in a 16 by 16 list has 32 by 32 device pixels to fill. It becomes 32 by 16 and starts at device row 8, which is logical row 4 once the ratio is applied. The scaled pixmap can carry the ratio 2 with it, and drawing it like that onto a pixmap of ratio 1 would halve it again. I reset its ratio to 1 before placing it, and Add still sets the real ratio on the finished pixmap, as it does already.

Null pictures and lists of empty size must keep working as they do. QPixmap::scaled returns a null pixmap for both, and Add still stores that entry, so later numbers do not shift. The new code returns a null pixmap up front in these cases, because dividing by a zero width would be meaningless and a painter cannot open on an empty pixmap. A picture that already matches is handed back unchanged, so its pixels do not go through any scaling.

When the space left over is odd, integer division puts the extra pixel on the right or at the bottom. The painter on the new pixmap is ended before the pixmap is returned, so that no active painter refers to it at that point. The disabled look is generated from the stored pixmap, and transparent margins should probably stay transparent there, but that depends on the style and is worth a look in the running program.

A test should add a solid 32 by 16 picture to a 16 by 16 list and expect a 16 by 16 pixmap whose rows 4 to 11 are filled and whose other rows are transparent. The same check at ratio 2 pins the offset in device pixels. An 8 by 8 checkerboard should come out as exact 2 by 2 blocks, and the 100 by 1 picture should still have one visible row. Finally, adding a null picture between two good ones should leave the last one at number 2.

@@ -2,7 +2,8 @@
  * Copies the pen, brush and font fields into the QPainter, or into a brush for one call, at the
  * moment of drawing, so a changed field counts from the next call that uses it. Lines start at a
  * pen position the canvas keeps itself. The image list fits each picture to its own size on
- * adding, so drawing needs no scaling to that size.
+ * adding, with the picture's proportions kept and the space left over transparent, so drawing
+ * needs no scaling to that size.
  */
 #include "grid/QZvCanvas.h"
 
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 void TCanvas::Apply()
 {
@@ -80,15 +84,64 @@
     return QFontMetrics(Font.Font).height();
 }
 
+namespace {
+
+// The largest size with the proportions of picture that fits into room; neither may be empty.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    const qreal scale = std::min(qreal(room.width()) / picture.width(),
+                                 qreal(room.height()) / picture.height());
+    // A very thin picture would round to nothing: 100 by 1 in 16 by 16 is 0.16 of a pixel high.
+    return QSize(std::max(1, qRound(picture.width() * scale)),
+                 std::max(1, qRound(picture.height() * scale)));
+}
+
+// Whether scaling turns each pixel into a block of whole pixels, all blocks of one size.
+bool IsWholeEnlargement(const QSize& from, const QSize& to)
+{
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// A transparent pixmap of size room with picture in its middle. Counts in device pixels; an odd
+// pixel left over goes to the right or the bottom.
+QPixmap Centered(QPixmap picture, const QSize& room)
+{
+    // The scaled picture can carry the ratio of its source, which would shrink it again here.
+    picture.setDevicePixelRatio(1);
+    QPixmap result(room);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2, picture);
+    painter.end();
+    return result;
+}
+
+// The picture brought to exactly room device pixels without distorting it.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room)
+{
+    if (picture.isNull() || room.isEmpty())
+        return QPixmap();
+    if (picture.size() == room)
+        return picture;
+    const QSize size = FittedSize(picture.size(), room);
+    // Smoothing would only blur a small icon that is doubled or tripled.
+    const Qt::TransformationMode mode =
+        IsWholeEnlargement(picture.size(), size) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QPixmap fitted = picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+    return size == room ? fitted : Centered(fitted, room);
+}
+
+} // namespace
+
 int TImageList::Add(const QPixmap& image)
 {
     // The list's size is in logical pixels: an image with more device pixels per logical pixel
     // keeps them and is drawn sharp where the screen has them.
     const qreal ratio = image.devicePixelRatio();
-    // A 16 by 16 list stores an image of ratio 2 as 32 by 32 pixels; other sizes are stretched
-    // without keeping their proportions.
+    // A 16 by 16 list stores an image of ratio 2 as 32 by 32 pixels, whatever size it comes in;
+    // an image of other proportions gets transparent margins.
     const QSize pixels = (QSizeF(width_, height_) * ratio).toSize();
-    QPixmap stored = image.size() == pixels ? image : image.scaled(pixels);
+    QPixmap stored = FitPicture(image, pixels);
     stored.setDevicePixelRatio(ratio);
     images_.push_back(stored);
     return Count() - 1;
